The line-storing helper of the search tests takes the cash flag, the account flag, the account number, the second category code and a remark as trailing arguments. A call therefore ends in bare numbers such as 1, 0, 0, 1, and a reader has to count positions to learn which ledger the line belongs to. The flags can also be passed in combinations that fit neither ledger, and no test uses the remark. A call should say whether it stores a cash line or an account line and take just what that kind needs. The stored lines and the checks stay the same.

storeLine starts from the fixture's expense line and overwrites the sequence number, two category codes, both ledger flags, the account number and the remark. The flags are two independent int16_t parameters, followed by three defaulted ones for kouza, code2 and bikou. The comment above it has to explain the convention in words: cash lines pass 1, 0 and leave kouza at 0, while account lines pass 0, 1 and a number.

The cost shows in the test that stores nine lines for the direction and filter cases. These lines are meant to differ from a wanted hit in one respect each, so the respect should be easy to see. Instead, storeLine(day(6, 5), 2, 3, 500, 1, 0, 0, 1) describes a cash line with second code 1, and its second 0 is there only because code2 comes after kouza. Next to it, storeLine(day(6, 7), 2, 3, 700, 0, 1, 3) is a line of account 3. These parameters are all integers, so two swapped arguments compile silently and simply store a different line.

The cause is that one choice, cash or account, is spread over three parameters. Setting both flags, setting neither, or giving an account number to a cash line is accepted, although the comment rules these out. I want the choice to be in the name of the function that is called, so that the flags no longer appear in any call. That gives storeCashLine, with an optional code2, and storeAccountLine, with a required kouza. Each sets cashFlg, kouzaFlg and kouzaCode itself.

One alternative is to keep a single function and derive the flags from kouza, with 0 meaning cash. That is shorter, but the 5 June line would still need a placeholder 0 before its second code, and the ledger would still have to be read from a number. An enum for the ledger would name the choice, but it would still allow a cash line with an account number. Two functions remove both problems. The part they share, which is the expense line with its sequence number and codes, goes into ledgerLine, so the common assignments are written once.

With the new helpers, the 5 June line is storeCashLine(day(6, 5), 2, 3, 500, 1). It gets seqNo 2, code1 3, code2 1, cashFlg 1, kouzaFlg 0 and kouzaCode 0, which are exactly the values the present call assigns. The 7 June line becomes storeAccountLine(day(6, 7), 2, 3, 700, 3) and gets code2 0, cashFlg 0, kouzaFlg 1 and kouzaCode 3, again as today. Both functions write both flags and the account number explicitly instead of relying on what the expense line starts with, because the present helper overwrites them too.

The remark needs a closer look, because its parameter goes away altogether. All ten calls leave bikou at its default, so storeLine always writes an empty text padded to 30. The fixture's expense function already fills bikou in the same way, with an empty text and width 30. Leaving the field alone therefore gives the same blanks. A later test that needs a remark on a stored line can add it then, with a caller that justifies it.

storeAccountLine takes no second code, because neither of the two account lines has one and code2 is 0 for both. I also give kouza no default, since an account line without a number is the kind of mistake this is meant to prevent. The trailing comment about account lines on the 7 June call becomes redundant once the name says it, while the comments on the 5 and 6 June lines still explain why those lines are there. The storeLine name disappears. It is a static helper of this test class, so probably nothing else calls it, and a search for the name will settle that.

No new test is needed, since the existing ones already pin the behaviour. The nine stored lines keep their dates, sequence numbers, codes, amounts and order, so a wrong flag in either function should show up as a missing or extra date in the hit lists. The test that clicks a hit stores a single cash line on 10 June and expects exactly one row, which covers the cash helper a second time. I leave the expectations in both tests as they are.

@@ -57,20 +57,32 @@
         std::string name = "食費", unit;
         w.TekiyouNotify(syori, name, kind, c1, c2, c3, unit, pack, days);
     }
-    // Starts from the fixture's expense line and overrides the fields the search filters on: the
-    // codes, the cash and account flags and the account number. Cash lines pass 1, 0 and leave
-    // kouza at 0; account lines pass 0, 1 and a number.
-    static void storeLine(int32_t date, int16_t seq, int16_t code1, int32_t amount, int16_t cash,
-                          int16_t account, int16_t kouza = 0, int16_t code2 = 0,
-                          const std::string& bikou = "") {
+    // The fixture's expense line with the fields that cash and account lines have in common. The
+    // two functions below add the flags and the account number, which tell the ledgers apart.
+    static data::SuitouLine ledgerLine(int32_t date, int16_t seq, int16_t code1, int16_t code2,
+                                       int32_t amount) {
         data::SuitouLine l = expense(date, amount);
         l.seqNo = seq;
         l.code1 = code1;
         l.code2 = code2;
-        l.cashFlg = cash;
-        l.kouzaFlg = account;
+        return l;
+    }
+    // A line of the cash book, which has no account number.
+    static void storeCashLine(int32_t date, int16_t seq, int16_t code1, int32_t amount,
+                              int16_t code2 = 0) {
+        data::SuitouLine l = ledgerLine(date, seq, code1, code2, amount);
+        l.cashFlg = 1;
+        l.kouzaFlg = 0;
+        l.kouzaCode = 0;
+        store(l);
+    }
+    // A line of the account with the number kouza.
+    static void storeAccountLine(int32_t date, int16_t seq, int16_t code1, int32_t amount,
+                                 int16_t kouza) {
+        data::SuitouLine l = ledgerLine(date, seq, code1, 0, amount);
+        l.cashFlg = 0;
+        l.kouzaFlg = 1;
         l.kouzaCode = kouza;
-        setText(l.bikou, bikou, 30);
         store(l);
     }
     // Each row carries its date serial as item data, so comparing these vectors checks which lines
@@ -140,17 +152,17 @@
 // Every stored line differs from a wanted hit in one respect or lies on an edge, so a filter that
 // stops working shows up as an extra date in one of the cases.
 TEST_F(SearchTest, ASearchListsTheCategorysLinesOfItsLedgerInDirection) {
-    storeLine(day(4, 1), 1, 3, 100, 1, 0);
-    storeLine(day(6, 10), 1, 3, 200, 1, 0);
-    storeLine(day(6, 11), 1, 3, 300, 1, 0);
+    storeCashLine(day(4, 1), 1, 3, 100);
+    storeCashLine(day(6, 10), 1, 3, 200);
+    storeCashLine(day(6, 11), 1, 3, 300);
     // Within the fiscal year 31 March is the last day, not one before 1 April, which is why the
     // forward case lists it after 11 June.
-    storeLine(day(3, 31), 1, 3, 400, 1, 0);
-    storeLine(day(6, 5), 2, 3, 500, 1, 0, 0, 1);  // a 内訳 of the category
-    storeLine(day(6, 6), 2, 4, 600, 1, 0);        // another category
-    storeLine(day(6, 7), 2, 3, 700, 0, 1, 3);     // account lines
-    storeLine(day(6, 8), 2, 3, 800, 0, 1, 5);
-    storeLine(rt::DateSerial(2003, 4, 1), 1, 3, 900, 1, 0);  // the next fiscal year
+    storeCashLine(day(3, 31), 1, 3, 400);
+    storeCashLine(day(6, 5), 2, 3, 500, 1);  // a 内訳 of the category
+    storeCashLine(day(6, 6), 2, 4, 600);     // another category
+    storeAccountLine(day(6, 7), 2, 3, 700, 3);
+    storeAccountLine(day(6, 8), 2, 3, 800, 5);
+    storeCashLine(rt::DateSerial(2003, 4, 1), 1, 3, 900);  // the next fiscal year
 
     struct Case {
         const char* view;
@@ -230,7 +242,7 @@
 }
 
 TEST_F(SearchTest, AClickedHitGoesToTheViewAndTheWindowStays) {
-    storeLine(day(6, 10), 1, 3, 200, 1, 0);
+    storeCashLine(day(6, 10), 1, 3, 200);
     entry::Search_frm& w = openFor("frmSuitouG");
     choose(w, 1, 3);
     driver.selectItem(w.cmbTuki, 2);
